When a zone disagrees with the C library, the comparison test keeps only the first few disagreements of that zone. The total in the failure message adds up these shortened lists, so it looks like a full count but is not. To see where a zone really goes wrong, one has to alter the test. Let the test program accept `--compare-zone <id>`: compare that zone alone, print all its disagreements and a summary, and say so if the zone cannot be compared. The failure message should state the per-zone limit and mention the option. Which disagreements the tests keep must not change.

The comparison of one zone happens in `compare`, which collects its findings in a local vector through the `fault` lambda. That lambda stores a text only while `faults.size() < k_reported_per_zone`, and it silently discards the rest. At the end, the shortened vector is appended to `result.faults`. From then on, nothing records that anything was dropped.

The limit makes sense for a test that walks through a whole area, because one badly wrong zone would otherwise bury the others. It is a poor fit for the next step, when somebody wants to know what is wrong with one particular zone. A handful of early instants does not show whether the fault is confined to one period or runs on through the whole range.

The failure message makes this harder to notice. It prints `result.faults.size()` followed by "disagreements, first ones:", and then at most 40 lines. Since each zone's contribution is already cut, the number is a sum of limited lists. A reader would naturally take it for the number of disagreements found.

Suppose a zone has 200 faults. Under the present condition, `compare` hands over exactly `k_reported_per_zone` of them, and the message counts only those. With the new option the same zone yields 200 printed lines, followed by a summary that says 200 disagreements. The test itself still keeps `k_reported_per_zone` texts for that zone, but its message now says that it counts only up to that many per zone.

I make the limit a parameter of `compare`, with `k_reported_per_zone` as its default. The area test therefore keeps its behaviour without passing anything extra, and the option passes the largest `std::size_t`. Raising the constant would be simpler, but it would flood the area tests, and with 40 lines printed overall a single zone could then fill the whole report. A separate comparison loop for the option is worse still, because the two could drift apart and the option might then fail to reproduce what the test saw.

For the same reason, the option has to start from the same date as the test. Today the start is chosen inside the call, as `targets.contains(id) ? k_1970 : k_1900`, with a comment explaining that a link's own file may differ before 1970. I move that choice and its comment into a small function, `compared_from`, which both the area test and the option use. If the option always began at `k_1900`, it could report early differences for a link that the test deliberately leaves out, and that would mislead the person investigating. The summary line also prints the start, so the covered range is clear.

Two kinds of id cannot be compared. An id that ICU does not list would probably still produce some fallback zone object, and comparing that would give meaningless output. An id without a file under `k_zoneinfo` is no better, since the C library would have nothing proper to read. In both cases the program prints one sentence naming the id and the reason, and returns 2. Otherwise it returns 0 when there are no disagreements and 1 when there are some, so a shell script can tell the three outcomes apart.

The order of things in `main` matters. ICU reads `ICU_TIMEZONE_FILES_DIR` once per process, so the option must be handled after the `setenv` call; otherwise it would examine ICU's built-in rules instead of the built file. It also has to come before `testing::InitGoogleTest`, because no test should run in this mode. I require exactly one id after `--compare-zone`. With any other number of arguments, the program goes on to the tests as it does now.

The option needs a test that runs it as a user would, in a fresh process. `run_without_the_file` already builds a command from `/proc/self/exe`, but it removes the variable through `env -u`, and its name says so. I take the quoted path out into `this_program` and let both uses share it. The command that `run_without_the_file` builds stays the same, character for character.

One new test starts the program for `Europe/London` and looks for a summary with 0 disagreements. That follows from what the area test for Europe already demands of this zone, provided the system has its file, which any ordinary zone database does. The same test asks for `No/Such_Zone` and expects exactly the sentence about ICU's zone list, which pins down the refusal without relying on the contents of the data.

That still would not show that the limit is really lifted, because a healthy zone has no faults to print. A second test therefore calls `compare` with a deliberate mismatch: ICU's `Asia/Tokyo` against the file of `Europe/London`, from `k_1970` on. Tokyo is nine hours ahead of UTC throughout, while London is at zero or one hour, so every instant and every local time must disagree. With the default limit, the test expects exactly `k_reported_per_zone` faults. Without it, the test expects `full.instants + full.local_times`, so a single dropped or doubled fault would be noticed.

Finally, the failure message of the area test gets the two facts that it lacks today: that the count takes in at most `k_reported_per_zone` per zone, and that `--compare-zone <id>` prints the rest for one zone. The opening comment of the file mentions the option as well. The condition that makes the test fail, `result.faults.empty()`, remains as it is, so no zone passes that failed before.

@@ -3,6 +3,9 @@
 // list and canonical names stay what they were without the file.
 //
 // The variable is set in main() before any ICU call: ICU reads it once per process.
+//
+// Run with `--compare-zone <id>`, the program compares that zone alone and prints all its
+// disagreements, where the tests keep only the first few of each zone.
 
 #include "c_library_time.h"
 #include "command_output.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -204,13 +208,13 @@
 
 // Compares ICU's zone `id` with the C library reading `file`, over [from, to): both sides of every
 // change either of them makes, the monthly grid, and local time -> instant just outside every
-// gap or overlap.
+// gap or overlap. Keeps the first `limit` disagreements.
 void compare(const std::string &id, const icu_zone &icu, const std::string &file, std::int64_t from,
-             std::int64_t to, agreement &result) {
+             std::int64_t to, agreement &result, std::size_t limit = k_reported_per_zone) {
   const c_library_time::scoped_tz tz(":" + std::string(k_zoneinfo) + "/" + file);
   std::vector<std::string> faults;
   const auto fault = [&](std::string text) {
-    if (faults.size() < k_reported_per_zone)
+    if (faults.size() < limit)
       faults.push_back(id + ": " + text);
   };
 
@@ -251,10 +255,42 @@
   result.faults.insert(result.faults.end(), faults.begin(), faults.end());
 }
 
+// Where the comparison of a zone starts. A link shows its target's data, which is checked with the
+// target; the link's own file may differ before 1970.
+std::int64_t compared_from(const std::string &id,
+                           const std::map<std::string, std::string> &targets) {
+  return targets.contains(id) ? k_1970 : k_1900;
+}
+
+// Compares one zone and prints all its disagreements. Returns the exit status: 0 if there are
+// none, 1 if there are some, 2 if the zone cannot be compared.
+int print_comparison(const std::string &id) {
+  const auto ids = icu_zone_ids();
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    std::printf("%s is not in ICU's zone list\n", id.c_str());
+    return 2;
+  }
+  if (!std::filesystem::is_regular_file(std::string(k_zoneinfo) + "/" + id)) {
+    std::printf("%s has no file in %s\n", id.c_str(), k_zoneinfo);
+    return 2;
+  }
+  const auto from = compared_from(id, icu_link_targets());
+  agreement result;
+  compare(id, icu_zone(id), id, from, k_2101, result, std::numeric_limits<std::size_t>::max());
+  for (const auto &fault : result.faults)
+    std::printf("%s\n", fault.c_str());
+  std::printf("%s: %zu disagreements in %zu instants and %zu local times from %s\n", id.c_str(),
+              result.faults.size(), result.instants, result.local_times, utc_text(from).c_str());
+  return result.faults.empty() ? 0 : 1;
+}
+
+// The path of this test program, quoted for the shell.
+std::string this_program() {
+  return "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "'";
+}
+
 std::string run_without_the_file(const std::string &argument) {
-  const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "env -u ICU_TIMEZONE_FILES_DIR '" + self + "' " + argument;
-  return command_output(command);
+  return command_output("env -u ICU_TIMEZONE_FILES_DIR " + this_program() + " " + argument);
 }
 
 TEST(system_zone_rules, are_the_rules_icu_loads) {
@@ -266,6 +302,24 @@
   const auto without = run_without_the_file("--print-zone-list");
   ASSERT_NE(without.find("Asia/Calcutta Asia/Calcutta"), std::string::npos) << without;
   EXPECT_EQ(describe_zone_list(), without);
+}
+
+TEST(system_zone_rules, can_be_compared_for_one_zone_alone) {
+  const auto london = command_output(this_program() + " --compare-zone Europe/London");
+  EXPECT_NE(london.find("Europe/London: 0 disagreements in "), std::string::npos) << london;
+  const auto unknown = command_output(this_program() + " --compare-zone No/Such_Zone");
+  EXPECT_EQ(unknown, "No/Such_Zone is not in ICU's zone list\n");
+}
+
+// Tokyo is nine hours ahead of UTC and London none or one, so each single check is a disagreement.
+TEST(system_zone_rules, are_compared_without_a_limit_on_request) {
+  const icu_zone tokyo("Asia/Tokyo");
+  agreement brief, full;
+  compare("Asia/Tokyo", tokyo, "Europe/London", k_1970, k_2101, brief);
+  compare("Asia/Tokyo", tokyo, "Europe/London", k_1970, k_2101, full,
+          std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(brief.faults.size(), k_reported_per_zone);
+  EXPECT_EQ(full.faults.size(), full.instants + full.local_times);
 }
 
 // The zones by area, each area a test of its own so that CTest can run them side by side.
@@ -303,9 +357,7 @@
       continue;
     }
     ++zones;
-    // A link shows its target's data, which is checked with the target; the link's own file
-    // may differ before 1970.
-    compare(id, icu_zone(id), id, targets.contains(id) ? k_1970 : k_1900, k_2101, result);
+    compare(id, icu_zone(id), id, compared_from(id, targets), k_2101, result);
   }
   std::printf("%zu zones against the system's files (%zu without one), %zu instants and %zu local "
               "times compared\n",
@@ -314,8 +366,10 @@
   std::string first_faults;
   for (std::size_t i = 0; i < result.faults.size() && i < 40; ++i)
     first_faults += result.faults[i] + "\n";
-  EXPECT_TRUE(result.faults.empty()) << result.faults.size() << " disagreements, first ones:\n"
-                                     << first_faults;
+  EXPECT_TRUE(result.faults.empty())
+      << result.faults.size() << " disagreements, counting up to " << k_reported_per_zone
+      << " per zone (--compare-zone <id> prints all of one zone's), first ones:\n"
+      << first_faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(system_zone_rules, every_zone, testing::ValuesIn(k_areas),
@@ -329,6 +383,8 @@
     return 0;
   }
   setenv("ICU_TIMEZONE_FILES_DIR", HORALO_ZONE_RULES_DIR, 1);
+  if (argc == 3 && std::string(argv[1]) == "--compare-zone")
+    return print_comparison(argv[2]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
